The write-fault tests miss several failures that ORVAML.h documents. For files, they do not try an empty name, names that are not valid UTF-8, a missing folder, a folder as the target, or a new name on a full device. For streams, they do not try a buffer that throws by itself or a stream that is already bad. An in-memory encoding that cannot be converted, code 106, is also missing. Please cover these cases and check that existing files stay intact and nothing stray is left, because callers rely on those promises.

The opening comment says what the tests promise today: a full device, a read-only folder and a file without write permission each throw 107, and a caller's stream that fails does the same. ORVAML.h promises more than that. writeToFile throws 107 when the name is empty or not valid UTF-8, and 106 when the in-memory encoding cannot be converted. writeToStream throws 107 when a write to the stream fails or throws. I want the tests here to follow that contract more closely, without changing the library.

The stream side has the least obvious gap. ShortBuffer refuses in one way only: overflow returns eof, and xsputn returns a short count. The loop in the stream test has a `throws` flag, but that flag only sets the stream's exception mask to badbit. The exception is therefore always the stream's own, raised after the buffer has reported a failure. A buffer that throws by itself, as a buffer over a socket or a compressor might, is never exercised.

That difference matters because the standard library treats the two cases differently. When a buffer throws inside an unformatted write, the stream catches the exception and sets badbit. If badbit is in the exception mask, it rethrows the buffer's original exception, not std::ios_base::failure. A writer that converted only the stream's own exception type would pass the present loop and still let a foreign exception reach the caller. The header says that every failure reaches the caller as a CException, so this case deserves a check.

I give ShortBuffer a second way to refuse and choose it in the constructor, with the present behaviour as the default. A separate throwing class would repeat the counting of `room` and `taken`, and the two copies could drift apart. With the default in place, the boundary case at the end of the stream test, which builds its buffer from a size alone, keeps its meaning. The shared decision goes into one private function that both overflow and xsputn call.

Take a buffer with room 100 that already holds 90 bytes and is offered 20. Today xsputn stores 10 and returns 10, and the stream concludes from the short count that it failed. In the reporting mode this stays the same. In the throwing mode the buffer stores the same 10 bytes and then throws std::runtime_error. Storing before throwing is deliberate, because the check that `taken` equals the first `room` bytes of the text then holds in both modes.

The loop becomes a product of three choices: how the buffer refuses, whether the stream raises exceptions, and the room, which is 0, 100 or 150000. That turns six combinations into twelve. For room 100 with both kinds of throwing, the writer meets a std::runtime_error and has to turn it into 107. With a throwing buffer and a quiet stream, it meets only badbit and has to return the same code. In both cases the buffer must hold the first 100 bytes of the text.

A test of this kind can pass for the wrong reason, for example if the write failed before it reached the buffer. I therefore let the buffer count its refusals and require at least one in each combination. I do not require exactly one, because a stream may try again, and the contract says nothing about that. std::runtime_error is a better choice here than std::bad_alloc, because the library documents out of memory in a write as 106, which would confuse the two subjects.

The present check of an already failed stream sets only failbit. The contract speaks of a stream that is bad, so badbit belongs there as well. Both states lead to the same expectations, namely 107 and an empty string in the stream, so a short loop is enough. I leave a failing flush out, because the documentation of writeToStream names a bad stream and a failing or throwing write, and I do not want to pin down more than it says.

On the file side, I use the SmallDevice fixture for the new names, because its tests already have an old file whose content they compare with "old", and a folder whose entries they count. The empty name must give 107. For invalid UTF-8 I choose three shapes: a lone byte 0xe4 in the middle of a name, as windows-1252 text would give, a two-byte sequence cut off at the end, and the byte 0xff, which UTF-8 never uses. Linux file systems usually accept such bytes, so the refusal has to be the library's own.

A missing folder and a folder as the target are failures of another kind: the name is valid, but no file can be written there. For the missing folder I check that it is not created, which the entry count of 1 shows. I also try the old file in the place of a folder. For the folder as target, I check that it is still a folder, that it is empty, and that its parent holds two entries. I compare only the code and not the system's reason, because the contract does not fix those texts.

The full-device test covers only the replacement of an existing file. With a name that was free before, there is no old content to protect, so a writer could leave a cut-off file and still satisfy the present checks. I add a write to a new name on the same device, expect 107 and "No space left on device", and require that the folder still has one entry. This goes before the last step, where a small document is written successfully over the old file.

The encoding case has a different code, and it must stay distinct from 107. A document whose in-memory encoding is named "no-such-encoding" must give 106, both for the existing file and for a new name, with the old file intact and nothing beside it. For a stream, the same document must give 106 and leave the stream empty. The header says that this failure comes before anything is written, so these expectations follow directly from it.

After the failure I put the previous encoding name back and write again. This shows that the refusal depends on the encoding and not on something else in the document, and that neither the document nor the target is spoilt by the failed attempt. For the stream I can compare with the result of writeToString, because writeToStream is documented to write the same text. For the file I only require that the content is no longer "old", which is all that this test needs.

The remaining changes are small. The opening comment has to name the new cases and the 106, and the comment in xsputn has to say what happens in the throwing mode, since it now describes only one of two behaviours. The new exception type needs the stdexcept header. The existing expectations all stay, and none of the new ones needs root except the one in the full-device test, which is skipped already when the mount is not possible.

@@ -1,9 +1,12 @@
-// Faults while writing: a full device, a read-only folder, a file without write permission. Each
-// throws 107, and the previous file stays byte for byte, with no temporary file left beside it.
-// A caller's stream that fails does the same, whether it reports the failure or throws it.
+// Faults while writing: a full device, a read-only folder, a file without write permission, a name
+// that cannot be written. Each throws 107, and the previous file stays byte for byte, with no
+// temporary file left beside it. A caller's stream that fails throws 107 too, whether the stream
+// reports the failure or throws it, and whether its buffer stops short or throws by itself.
+// An in-memory encoding that cannot be converted throws 106 before anything is written.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -123,6 +126,11 @@
     EXPECT_EQ(reason(d, path), "No space left on device");
     EXPECT_EQ(content(path), "old");
     EXPECT_EQ(entries(dir), 1);
+    // A name that was free before stays free: neither a cut-off file nor a temporary one is left.
+    EXPECT_EQ(writeCode(d, dir + "/new.xml"), 107);
+    EXPECT_EQ(reason(d, dir + "/new.xml"), "No space left on device");
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(entries(dir), 1);
     ORVAML small;
     EXPECT_EQ(writeCode(small, path), 0); // the device itself still works
 }
@@ -144,6 +152,39 @@
     EXPECT_EQ(entries(dir), 1);
 }
 
+TEST_F(SmallDevice, EmptyOrInvalidName) {
+    ORVAML d;
+    EXPECT_EQ(writeCode(d, ""), 107);
+    // A windows-1252 letter, a sequence cut off at the end, and a byte that UTF-8 never uses. The
+    // system itself usually takes such names, so the refusal has to come from the library.
+    for (const char* name : {"/b\xe4r.xml", "/caf\xc3", "/\xff.xml"})
+        EXPECT_EQ(writeCode(d, dir + name), 107) << "name " << testing::PrintToString(std::string(name));
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_F(SmallDevice, MissingFolder) {
+    ORVAML d;
+    EXPECT_EQ(writeCode(d, dir + "/none/doc.xml"), 107);
+    // Here a file stands where the name needs a folder.
+    EXPECT_EQ(writeCode(d, path + "/doc.xml"), 107);
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(entries(dir), 1); // the missing folder was not made either
+}
+
+TEST_F(SmallDevice, FolderAsTarget) {
+    std::string folder = dir + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ORVAML d;
+    EXPECT_EQ(writeCode(d, folder), 107);
+    struct stat st;
+    // An empty folder could be removed to make room for the file; it must still be there.
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(entries(folder), 0);
+    EXPECT_EQ(entries(dir), 2); // the old file and the folder
+}
+
 TEST_F(SmallDevice, FileWithoutWritePermission) {
     ::chmod(path.c_str(), 0444);
     ORVAML d;
@@ -160,28 +201,42 @@
 // Takes `room` bytes, then refuses everything.
 class ShortBuffer : public std::streambuf {
 public:
-    explicit ShortBuffer(std::size_t room) : room(room) {}
+    // How the buffer refuses: by eof or a short count, or by an exception of its own.
+    enum Refusal { REPORTS, THROWS };
+    explicit ShortBuffer(std::size_t room, Refusal refusal = REPORTS) : room(room), refusal(refusal) {}
+    int refusals = 0;
     std::string taken;
 
 protected:
     // No put area is set, so single characters arrive here one at a time, and eof makes the stream
     // set badbit.
     int_type overflow(int_type c) override {
-        if (taken.size() >= room) return traits_type::eof();
+        if (taken.size() >= room) {
+            refuse();
+            return traits_type::eof();
+        }
         taken.push_back(static_cast<char>(c));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         // `taken` never grows past `room`, so the subtraction cannot wrap. With room 100 and 90
         // taken, a write of 20 stores 10 and returns 10, and the short count tells the stream that
-        // it failed.
+        // it failed. With THROWS the same 10 are stored, but the call throws instead of returning.
         std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), room - taken.size());
         taken.append(s, k);
+        if (k < static_cast<std::size_t>(n)) refuse();
         return static_cast<std::streamsize>(k);
     }
 
 private:
+    // Counts the refusal, and with THROWS does not return.
+    void refuse() {
+        ++refusals;
+        if (refusal == THROWS) throw std::runtime_error("the buffer is full");
+    }
+
     std::size_t room;
+    Refusal refusal;
 };
 
 int streamCode(const ORVAML& d, std::ostream& out) {
@@ -200,23 +255,58 @@
     std::string whole;
     d.writeToString(whole);
     // Each room must be smaller than the whole text, or the write would succeed. With `throws`
-    // set, the stream raises its own exception type, which streamCode does not catch, so 107 also
-    // shows that it was converted.
-    for (bool throws : {false, true})
-        for (std::size_t room : {std::size_t(0), std::size_t(100), std::size_t(150000)}) {
-            ShortBuffer buffer(room);
-            std::ostream out(&buffer);
-            if (throws) out.exceptions(std::ios::badbit);
-            EXPECT_EQ(streamCode(d, out), 107) << "room " << room << " throws " << throws;
-            EXPECT_EQ(buffer.taken, whole.substr(0, room)); // what came through is the text's start
-        }
-    std::ostringstream bad;
-    bad.setstate(std::ios::failbit);
-    EXPECT_EQ(streamCode(d, bad), 107);
-    EXPECT_EQ(bad.str(), "");
+    // set, the stream raises its own exception type, or passes on the one its buffer threw.
+    // streamCode catches neither, so 107 also shows that it was converted. Without `throws`, the
+    // stream keeps the buffer's exception to itself and only sets badbit.
+    for (ShortBuffer::Refusal refusal : {ShortBuffer::REPORTS, ShortBuffer::THROWS})
+        for (bool throws : {false, true})
+            for (std::size_t room : {std::size_t(0), std::size_t(100), std::size_t(150000)}) {
+                ShortBuffer buffer(room, refusal);
+                std::ostream out(&buffer);
+                if (throws) out.exceptions(std::ios::badbit);
+                EXPECT_EQ(streamCode(d, out), 107)
+                    << "room " << room << " throws " << throws << " refusal " << refusal;
+                EXPECT_GE(buffer.refusals, 1); // the failure is the buffer's, not an earlier one
+                EXPECT_EQ(buffer.taken, whole.substr(0, room)); // what came through is the text's start
+            }
+    // A stream that has failed before the write gets nothing.
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        std::ostringstream bad;
+        bad.setstate(state);
+        EXPECT_EQ(streamCode(d, bad), 107);
+        EXPECT_EQ(bad.str(), "");
+    }
     // Room for exactly the whole text is the boundary: one byte more written would fail.
     ShortBuffer enough(whole.size());
     std::ostream out(&enough);
     EXPECT_EQ(streamCode(d, out), 0);
     EXPECT_EQ(enough.taken, whole);
 }
+
+TEST(WriteFaults, AnUnknownEncodingLeavesTheStreamEmpty) {
+    ORVAML d = bigDocument();
+    std::string whole;
+    d.writeToString(whole);
+    const std::string usual = d.getToEncoding();
+    d.setToEncoding("no-such-encoding");
+    std::ostringstream out;
+    EXPECT_EQ(streamCode(d, out), 106);
+    EXPECT_EQ(out.str(), "");
+    // With the encoding put back, the same document goes into the same stream.
+    d.setToEncoding(usual);
+    EXPECT_EQ(streamCode(d, out), 0);
+    EXPECT_EQ(out.str(), whole);
+}
+
+TEST_F(SmallDevice, UnknownEncodingLeavesTheFile) {
+    ORVAML d;
+    const std::string usual = d.getToEncoding();
+    d.setToEncoding("no-such-encoding");
+    EXPECT_EQ(writeCode(d, path), 106);
+    EXPECT_EQ(writeCode(d, dir + "/new.xml"), 106);
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(entries(dir), 1);
+    d.setToEncoding(usual);
+    EXPECT_EQ(writeCode(d, path), 0);
+    EXPECT_NE(content(path), "old");
+}
